While a button is being dragged, the feedback does not say what letting go would do. The mark appears where the drop changes nothing: beside the button's own place, or over a menu for a group separator. The cursor looks the same whether the button would be moved, copied, removed or refused. At the end of a vertical toolbar, the mark runs along the bar instead of across it. As the pointer moves, mark and cursor should match the drop's result. A button dropped in a menu that belongs to no main frame must also stay at its source instead of vanishing.

MoveTo decides where the mark goes, and DropAt with its two helpers decides what happens on release. The two sets of rules are written separately and do not agree. MoveTo asks only whether there is a popup, a menu bar or a toolbar under the pointer, and then draws the mark. The drop functions also ask whether the place takes the button at all and whether the button already lies there.

The clearest mismatch is the button's own place. Take a button dragged from entry 1 of a toolbar, with the pointer at insertion index 2 of the same bar. DropAt finds that the index equals m_nSourceEntry + 1 and returns false, yet MoveTo puts the mark in front of entry 2 as if the button would land there. With the new lines the same pointer position hides the mark and shows the plain arrow. At index 3 the mark appears as before, with the move cursor.

A group separator has the same problem over menus. DropOnMenuBar and DropInPopup both return false when m_button.id is 0, but MoveTo draws the mark for it in either place. I put that test into one small helper, SendsCommand, which both the feedback and the drop call. The comparison for the two gaps around the source entry becomes IsOwnGap and is used in the same way. If one of these rules changes later, it changes for the mark and for the drop together.

The cursor is the other half of the feedback. MoveTo never touches it, so a drag away from every bar looks the same as a drag over a good target. That matters most for a button taken from a bar, because letting it go there removes it. I want five outcomes to be distinguishable: the button moves, it is copied, it is removed, it stays where it is, or the place refuses it.

Moving and copying keep Qt's two drag cursors, and a refused place gets Qt::ForbiddenCursor. The own place gets the plain arrow and not the forbidden sign, because a drag from a bar normally begins right there and nothing is wrong with putting the button back. Qt has no standard cursor for removing something, so I draw a red cross with a white outline. It is painted at the application's device pixel ratio, with its hot spot in the middle.

The constructors push one override cursor and the destructor pops one, so MoveTo must not push another. QApplication::changeOverrideCursor replaces the cursor on top of the stack, which keeps that balance. MoveTo runs for every pointer move, so ShowOutcome first compares the shape already shown and returns when it matches. A cursor made from a pixmap reports Qt::BitmapCursor as its shape, so the same comparison avoids painting the cross again on each move.

The outcome also depends on whether the button is being copied. DropAt receives this as a parameter, but MoveTo gets only the position, and its caller in CustomizeMode passes just event->globalPos(). Adding a parameter would change the class's interface, so I read the Ctrl key from QApplication::keyboardModifiers(). The class is documented as copying while Ctrl is held, so the caller most likely derives its copy flag from the same key. That is worth checking in CustomizeMode.

One consequence is that pressing or releasing Ctrl without moving the pointer leaves the cursor as it was until the next move. I accept that, because the drop itself still follows the flag it is given. For a new button, which has neither m_pSource nor m_pMenuSource, MoveTo always counts as copying. It therefore shows the copy cursor over a target and the forbidden one away from the bars, which matches the false that DropAt returns there.

With Ctrl held, the own place is no longer special. DropAt skips the gap check when copy is true, so a copy beside the original is a real change. MoveTo tests !copy in the same condition, so the mark and the copy cursor show there. Away from the bars, the same Ctrl drag gives the forbidden cursor, because nothing is taken from the source and nothing is made.

DropInPopup has a real loss hidden in it. It looks up the main frame and calls AddMenuItem only when there is one, but it goes on to RemoveFromSource and returns true either way. If MainFrameOf finds no frame for the popup, a command dragged from a toolbar is not added to the menu and still disappears from its bar. This is probably rare, since menus normally hang below the main window, but the code allows it.

I let FrameTaking answer both questions at once: it returns the frame to add the item through, or null when the button has no command or the popup has no frame. DropInPopup then closes the opened popup and returns false in either case, before anything is taken from the source. MoveTo calls the same helper and shows the forbidden cursor without a mark. After that point the frame is known to exist, so the check before ReloadMenu needs only the MenuPopups part.

The mark's geometry has a separate fault. When there is no entry to stand in front of, ShowMark uses a rectangle 2 pixels wide and height() - 4 high near the right edge, without looking at the orientation. On a vertical bar 30 wide and 200 high this gives x = 24, y = 2, width 2 and height 196, which is a line along the whole bar. The new lines work out one position along the bar first and then lay the mark across it, so the same bar gets x = 2, y = 194, width 26 and height 2. Horizontal bars get the same numbers as now, both at the end and before a button.

I considered having one function compute the whole target for MoveTo and DropAt. However, the lookups BarAt, MenuBarAt and OpenPopupAt are private members, so a free function could not call them, and a new member would need the class declaration to change. The two functions also differ on purpose, since MoveTo opens a menu title's popup on the way. Sharing only the rules about whether a place takes the button removes the contradictions without disturbing that order.

A test should drag entry 1 of a toolbar over indices 1 and 2 and expect a hidden mark, and then over index 3 and expect a visible one with Qt::DragMoveCursor. It should check for Qt::BitmapCursor away from the bars, for Qt::ForbiddenCursor with a new command there, and for a separator over the menu bar. It should also pin the mark's rectangle at the end of a vertical bar. A further case should drop a command in a menu without a main frame and expect false with the source's entries unchanged, and a last one should check that no override cursor remains once the drag is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Carries a copy of one button, taken at the start, until it is dropped or the object is
- * destroyed. MoveTo only gives feedback: it opens menu popups and moves a single mark widget from
- * parent to parent. DropAt makes the change, looking for a target in the order popup, menu bar,
- * toolbar, and takes the button from its source only when it was not copied. The source entry is
+ * destroyed. MoveTo only gives feedback: it opens menu popups, moves a single mark widget from
+ * parent to parent and shows in the cursor what letting go would do. The mark is hidden where the
+ * button would not be put. DropAt makes the change, looking for a target in the order popup, menu
+ * bar, toolbar, and takes the button from its source only when it was not copied. Both ask the
+ * same helpers whether a place takes the button, so that mark and drop agree. The source entry is
  * remembered as an index, so the source's entries must not change during the drag. Constructor and
- * destructor push and pop one override cursor each.
+ * destructor push and pop one override cursor each; MoveTo replaces that one and pushes none.
  */
 #include "framework/customize/ButtonDrag.h"
 
@@ -18,12 +20,100 @@
 #include "framework/window/FrameWidgets.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace fw {
+
+namespace {
+
+// What letting the button go at the pointer's place would do.
+enum class DropOutcome {
+  Move,    // it goes there and leaves its source
+  Copy,    // it goes there; its source, if it has one, keeps it
+  Remove,  // it leaves its source and goes nowhere
+  Stays,   // it already lies there
+  Refused, // the place does not take it
+};
+
+// Qt has no standard cursor for taking something away, so this one is drawn: a red cross with a
+// white outline and the hot spot in its middle.
+QCursor MakeRemoveCursor()
+{
+  constexpr int kArm = 6;
+  constexpr int kCentre = kArm + 3; // leaves room for the outline
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap image(QSize(2 * kCentre, 2 * kCentre) * ratio);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(kCentre, kCentre);
+  for (const QPen& pen :
+       {QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap), QPen(Qt::red, 2, Qt::SolidLine, Qt::RoundCap)}) {
+    painter.setPen(pen);
+    painter.drawLine(-kArm, -kArm, kArm, kArm);
+    painter.drawLine(-kArm, kArm, kArm, -kArm);
+  }
+  painter.end();
+  return QCursor(image, kCentre, kCentre);
+}
+
+// The shape of the cursor for outcome; the drawn cursor for Remove reports itself as a bitmap.
+Qt::CursorShape CursorShapeOf(DropOutcome outcome)
+{
+  switch (outcome) {
+  case DropOutcome::Move:
+    return Qt::DragMoveCursor;
+  case DropOutcome::Copy:
+    return Qt::DragCopyCursor;
+  case DropOutcome::Remove:
+    return Qt::BitmapCursor;
+  case DropOutcome::Stays:
+    return Qt::ArrowCursor;
+  case DropOutcome::Refused:
+    break;
+  }
+  return Qt::ForbiddenCursor;
+}
+
+// Replaces the override cursor that the drag pushed, so that the destructor still pops just one.
+void ShowOutcome(DropOutcome outcome)
+{
+  const Qt::CursorShape shape = CursorShapeOf(outcome);
+  // Asked for at every pointer move, while the outcome seldom changes.
+  const QCursor* shown = QApplication::overrideCursor();
+  if (shown && shown->shape() == shape)
+    return;
+  QApplication::changeOverrideCursor(outcome == DropOutcome::Remove ? MakeRemoveCursor() : QCursor(shape));
+}
+
+// The gaps on either side of an entry both mean its present place: for entry 1 these are 1 and 2.
+bool IsOwnGap(int index, int entry)
+{
+  return index == entry || index == entry + 1;
+}
+
+// A group separator sends no command, so neither the menu bar nor a popup has a place for it.
+bool SendsCommand(const ToolbarButton& button)
+{
+  return button.id != 0;
+}
+
+// The main frame through which button becomes an item of popup, or null when popup does not take
+// it: button sends no command, or popup belongs to no main frame.
+CMDIFrameWnd* FrameTaking(const QMenu& popup, const ToolbarButton& button)
+{
+  return SendsCommand(button) ? MainFrameOf(&popup) : nullptr;
+}
+
+} // namespace
 
 ButtonDrag::ButtonDrag(unsigned command) : m_button(command)
 {
@@ -126,40 +216,71 @@
 
 void ButtonDrag::MoveTo(const QPoint& globalPos)
 {
+  // Ctrl keeps the button at its source; a new button has no source to leave.
+  const bool copy = !(m_pSource || m_pMenuSource) || QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const DropOutcome placed = copy ? DropOutcome::Copy : DropOutcome::Move;
+  const auto showWithoutMark = [this](DropOutcome outcome) {
+    if (m_pMark)
+      m_pMark->hide();
+    ShowOutcome(outcome);
+  };
   // An open popup can lie over a bar, so it is tried first.
   if (QMenu* popup = OpenPopupAt(globalPos)) {
+    if (!FrameTaking(*popup, m_button)) {
+      showWithoutMark(DropOutcome::Refused);
+      return;
+    }
     ShowMarkInPopup(*popup, globalPos);
+    ShowOutcome(placed);
     return;
   }
   OpenTitleAt(globalPos);
   if (MenuBarCommands* commands = MenuBarAt(globalPos)) {
-    ShowMark(commands->Bar(), commands->Button(commands->InsertionIndexAt(globalPos)));
+    if (!SendsCommand(m_button)) {
+      showWithoutMark(DropOutcome::Refused);
+      return;
+    }
+    const int place = commands->InsertionIndexAt(globalPos);
+    if (commands == m_pMenuSource && !copy && IsOwnGap(place, m_nSourceEntry)) {
+      showWithoutMark(DropOutcome::Stays);
+      return;
+    }
+    ShowMark(commands->Bar(), commands->Button(place));
+    ShowOutcome(placed);
     return;
   }
   ToolBar* bar = BarAt(globalPos);
   if (!bar) {
-    if (m_pMark)
-      m_pMark->hide();
+    // Away from the bars a button taken from one is removed; a copy or a new button is not made.
+    showWithoutMark(copy ? DropOutcome::Refused : DropOutcome::Remove);
     return;
   }
   QToolBar* target = bar->Bar();
   const int index = bar->InsertionIndexAt(target->mapFromGlobal(globalPos));
+  if (bar == m_pSource && !copy && IsOwnGap(index, m_nSourceEntry)) {
+    showWithoutMark(DropOutcome::Stays);
+    return;
+  }
   // Stays null when the index is past the last entry, and ShowMark then draws at the bar's end.
   const QWidget* before = nullptr;
   for (QAction* action : target->actions())
     if (bar->EntryIndexOf(action) == index)
       before = target->widgetForAction(action);
   ShowMark(target, before);
+  ShowOutcome(placed);
 }
 
 void ButtonDrag::ShowMark(QToolBar* target, const QWidget* before)
 {
-  // The mark is a thin bar before the entry the button would go in front of.
-  QRect place(QPoint(target->width() - 6, 2), QSize(2, target->height() - 4));
+  // The mark is a thin bar across the target: before the entry the button would go in front of, or
+  // near the target's end when there is none.
+  const bool horizontal = target->orientation() == Qt::Horizontal;
+  int along = (horizontal ? target->width() : target->height()) - 6;
+  if (before)
+    along = (horizontal ? before->x() : before->y()) - 1;
   // With a button at x = 48 on a horizontal bar 30 high, the mark is 2 wide and 26 high at x = 47.
-  if (before)
-    place = target->orientation() == Qt::Horizontal ? QRect(before->x() - 1, 2, 2, target->height() - 4)
-                                                    : QRect(2, before->y() - 1, target->width() - 4, 2);
+  // At the end of a vertical bar 30 wide and 200 high, it is 26 wide and 2 high at y = 194.
+  const QRect place = horizontal ? QRect(along, 2, 2, target->height() - 4) : QRect(2, along, target->width() - 4, 2);
   PlaceMark(*target, QStringLiteral("ButtonDropMark"), place);
 }
 
@@ -179,9 +300,7 @@
     return taken ? (RemoveFromSource(), true) : false;
   int index = target->InsertionIndexAt(target->Bar()->mapFromGlobal(globalPos));
   if (target == m_pSource && !copy) {
-    // The gaps on either side of the button both mean its present place: for entry 1 these are 1
-    // and 2.
-    if (index == m_nSourceEntry || index == m_nSourceEntry + 1)
+    if (IsOwnGap(index, m_nSourceEntry))
       return false; // back where it was
     QList<ToolbarButton> entries = target->Entries();
     entries.removeAt(m_nSourceEntry);
@@ -202,11 +321,11 @@
 
 bool ButtonDrag::DropOnMenuBar(MenuBarCommands& target, const QPoint& globalPos, bool copy)
 {
-  if (m_button.id == 0)
-    return false; // a group separator has no place among the menu bar's commands
+  if (!SendsCommand(m_button))
+    return false;
   const int index = target.InsertionIndexAt(globalPos);
   if (&target == m_pMenuSource && !copy) {
-    if (index == m_nSourceEntry || index == m_nSourceEntry + 1)
+    if (IsOwnGap(index, m_nSourceEntry))
       return false;
     target.Move(m_nSourceEntry, index);
     return true;
@@ -221,18 +340,18 @@
 bool ButtonDrag::DropInPopup(QMenu& popup, const QPoint& globalPos, bool copy)
 {
   delete m_pMark.data();
-  if (m_button.id == 0) {
+  CMDIFrameWnd* frame = FrameTaking(popup, m_button);
+  if (!frame) {
+    // Nothing is added, so the button must not leave its source either.
     CloseOpenedPopup();
     return false;
   }
-  CMDIFrameWnd* frame = MainFrameOf(&popup);
-  if (frame)
-    AddMenuItem(popup, MenuItemPlaceAt(popup, popup.mapFromGlobal(globalPos), nullptr), m_button.id, *frame);
+  AddMenuItem(popup, MenuItemPlaceAt(popup, popup.mapFromGlobal(globalPos), nullptr), m_button.id, *frame);
   // The item's place had to be found while the popup was still open. After a reload the popup must
   // not be used again, as the frame builds its menu anew.
   CloseOpenedPopup();
   // Built again, the frame's menu shows the new item's key as well.
-  if (frame && frame->MenuPopups().contains(&popup))
+  if (frame->MenuPopups().contains(&popup))
     frame->ReloadMenu();
   if ((m_pSource || m_pMenuSource) && !copy)
     RemoveFromSource();
